The world search tests cover rectangle searches that fail, but none in which a tile is accepted, and the search for a walkable tile in a pool has no test at all. A search that reports success with the wrong point would go unnoticed. Please cover both successes: the rectangle search ends on the accepted tile, and the pool search names its one walkable tile, failing without one or without a pool.

The rectangle search test closes by counting the distinct start tiles and then by checking that an empty rectangle is refused. Neither check says anything about the point that a successful search hands back. That point is what a caller uses, so an implementation that returned true but wrote the start tile, or kept searching past the accepted tile, would still satisfy these closing checks. The pool search has the same gap. ZebWorld declares FindWalkableLocationInPool as giving a walkable tile centre, searched from a random tile of the pool, and false for a null pool or one without a walkable tile.

For the rectangle I reuse the world and the two-storey footprint that the test already has, with a predicate that accepts exactly Tile(2, 2, 1). I choose the upper storey on purpose, because a result that lost its storey would otherwise look right. The start is random, so I repeat the search twenty times instead of scripting a single start, which would tie the test to how the start is drawn. Each round records the tiles offered to the predicate. The last one must be the accepted tile, which pins down that the search stops there, and the returned point must lie on the same tile.

The pool needs a test of its own, since it requires a house with a live pool. I build the house through LotHouseRecords and prepare the lot, then lay a 10 by 4 grid so that the words under the pool are known. The pool covers columns 6 and 7 in rows 0 and 1. I give those four tiles the word 0x80, which makes a tile unwalkable, and leave the ground around them at 0. A search that strayed outside the pool would therefore find an open tile and fail the test.

With all four tiles blocked the search must return false, and a null pool must also give false. Then I open one tile at a time with 0x1000000, the pool attribute, and block it again afterwards. With Tile(7, 1, 0) open, for instance, the result must be a point on that tile, whichever tile the search started from. Going through all four tiles also catches a search that skips a row or a column. I use the pool bit rather than 0 for the open tile because it is closer to real water, and walkability does not depend on that bit.

As a concrete case for the rectangle, suppose the search accepted Tile(2, 2, 1) but wrote the centre of Tile(1, 1, 0). Today's closing checks would pass, because they look only at the number of starts and at the refused empty rectangle. With the new check, WorldToTile(found) gives Tile(1, 1, 0) and the comparison fails. I compare tiles rather than raw coordinates, so the test does not depend on exact floating-point values.

@@ -292,6 +292,19 @@
     }
     // Every tile of the first storey can be the start.
     EXPECT_EQ(starts.size(), 6u);
+    // Wherever it starts, the search ends at the accepted tile and gives a
+    // point on it, storey included.
+    const Tile wanted(2, 2, 1);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Tile> tried;
+        Point3 found(-1.0f, -1.0f, -1.0f);
+        ASSERT_TRUE(world.FindSuitableLocationInRectangle(twoStoreys, found, [&tried, &wanted](Tile tile) {
+            tried.push_back(tile);
+            return tile == wanted;
+        }));
+        EXPECT_EQ(tried.back(), wanted);
+        EXPECT_EQ(WorldToTile(found), wanted);
+    }
     Point3 out;
     EXPECT_FALSE(world.FindStandableLocationInRectangle(Footprint(0, 1, 1, 0, 2), out));
 }
@@ -340,6 +353,30 @@
     // A generator stuck on the given room still ends, with another room.
     draws.m_Draws.clear();
     EXPECT_EQ(world.FindRandomOtherRoom(first), second);
+}
+
+TEST(ZebWorldSearch, ThePoolSearchFindsItsOneWalkableTile)
+{
+    test::LotHouseRecords records;
+    ZebWorld world;
+    const std::shared_ptr<House> house = records.NewHouse(world, "HOUSE_TEST");
+    world.AddTownHouse({Symbol("HOUSE_TEST"), Symbol(), nullptr, house});
+    world.PrepareWorldHouse(Symbol("HOUSE_TEST"));
+    const std::shared_ptr<Pool> pool = test::AddLotPool(*house, Footprint(0, 6, 0, 2, 2));
+    // The ground around the pool stays walkable and must never be the answer.
+    qf::app::test::SetCornerAttributeLayer(world, 0, 10, 4);
+    const Tile water[] = {Tile(6, 0, 0), Tile(7, 0, 0), Tile(6, 1, 0), Tile(7, 1, 0)};
+    for (const Tile& tile : water)
+        world.SetAttribute(tile, 0x80);
+    Point3 out;
+    EXPECT_FALSE(world.FindWalkableLocationInPool(pool, out));
+    EXPECT_FALSE(world.FindWalkableLocationInPool(nullptr, out));
+    for (const Tile& walkable : water) {
+        world.SetAttribute(walkable, 0x1000000);
+        ASSERT_TRUE(world.FindWalkableLocationInPool(pool, out));
+        EXPECT_EQ(WorldToTile(out), walkable);
+        world.SetAttribute(walkable, 0x80);
+    }
 }
 
 // The scene as the benchtop lookup sees it: one object at one tile, found
